When the player switches to another tab or app, the page only passes the pause on to the engine. Anything the game saves while handling that pause is not sent to browser storage at that moment, so it can be lost if the browser discards the tab.

Coming back has two weak spots. The first frame passes its full duration to the engine, even if it spans the whole absence. An unchanged picture is also not redrawn, although the browser may have dropped the canvas contents. Please make leaving and returning safe, and keep ordinary frames as they are.

`WebPage::input` treats a `Pause` event like any other event. It calls `engine_.handle(event)`, checks `quitRequested()`, and does nothing more. For a pointer or a key that is enough, because an animation frame follows almost at once. A pause is different, because a hidden page gets no animation frames until it is shown again, and the browser may discard the page in the meantime.

The first consequence concerns saved data. Scripts have an `onApplicationPause` hook, and a game probably uses it to write its state. The data folder is stored in the browser after frames that wrote to it, so a write made while the pause is being handled has to wait for a frame that may never come. `wendrip_page_sync_data` already does the storing, and it is declared to write only when something has changed. Calling it right after the engine has handled the pause is therefore enough, and it costs little when nothing was saved.

The second consequence concerns time. `frame` passes its `dt` straight to `engine_.step`. After an absence, the first animation frame can report the whole gap as its duration. Whether the JavaScript side already limits that value still has to be checked, but nothing in `frame` does. One huge step would make every timer due and run animations to their end, although the game was paused for that time.

The third consequence concerns the picture. `frame` draws only when `pictureChanged()` answers true or `drawn_` is still false, on the assumption that the canvas keeps its contents. That holds from one frame to the next, but browsers are allowed to drop the contents of a 2D canvas while its page is in the background. The engine compares its own drawing calls and cannot know about such a loss, so the player could face a blank canvas until something in the game changes.

For the redraw I reuse `drawn_`. It already means that the canvas cannot be trusted to hold the picture, so setting it to false on a `Pause` event with `paused` false makes the next frame draw. The condition in `frame` stays as it is. `pictureChanged()` is still evaluated first, so the engine's record of the last picture stays up to date and the following frames go back to drawing only changes.

The same flag tells `frame` when to limit the step. Once a frame has run, `drawn_` is false only after a return, so `!drawn_ && frames_ > 0` identifies exactly the first frame after one. The alternative is a separate flag next to the page pointer, but that would be shared between pages and would need resetting whenever a new page registers. The `frames_ > 0` part matters because the very first frame is also undrawn, and its `dt` should reach the engine as it does now. I could instead limit every long frame, but that would also change how the game behaves after an ordinary stall, which is a separate decision.

Take a player who returns after 300 seconds to a screen that has not changed. Under the present lines, if `dt` arrives as 300, `engine_.step` receives 300. If `pictureChanged()` then answers false, `drewLast_` becomes false and the canvas is left alone. With the limit of 0.1 seconds, `engine_.step` receives 0.1, the picture is drawn, and `drewLast_` is true. If that first frame reports 0.016 instead, the step stays 0.016, because the limit only ever shortens it.

Some orderings need care. If handling the pause makes the engine ask to quit, `finish` runs and `input` returns at once, since `finish` takes care of the data itself and no later frame has to be prepared. Browsers can report both a lost focus and a hidden page, so two pauses in a row are possible, and the second sync then finds nothing new to write. If the page returns and leaves again before any frame runs, `drawn_` stays false, so the next frame is still limited and still draws. A return reported before the first frame changes nothing, because `drawn_` is already false and `frames_` is 0.

Two effects are noticeable from outside. The engine's clock no longer advances by the full absence when a frame reports it, and `drewLastFrame()` is true for the first frame after a return even when the picture is the same. I also want the comments to match: the one saying that the canvas keeps its picture has to be restricted to a page in front, and the one explaining `drawn_` has to mention returns.

A test should send a pause and check that the sync is called once, after the engine has handled the event. It should then send the return, run a frame with a `dt` of 300 and an unchanged picture, and check that the engine's time grows by 0.1 and that the frame draws. A second frame with an ordinary `dt` should step by that exact value and not draw. A long first frame on a fresh page should still pass its `dt` through unchanged.

@@ -2,12 +2,15 @@
  * Carries the browser's events and animation frames into the engine through the one registered
  * page. The JavaScript side calls the exported functions at the end, which build an InputEvent or
  * run a frame, and do nothing while no page is registered. Once the engine asks to quit, finish
- * runs and later events and frames are ignored.
+ * runs and later events and frames are ignored. When the page goes to the background, the data
+ * folder is stored at once; when it comes back, the next frame takes a short step and draws the
+ * picture again.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The longest step, in seconds, of the first frame after the page comes back from the background.
+constexpr float kMaxReturnStep = 0.1f;
 
 WebPage* page = nullptr;
 std::function<void()> dataReady;
@@ -58,7 +64,21 @@
 void WebPage::input(const InputEvent& event) {
   if (finished_) return;
   engine_.handle(event);
-  if (engine_.quitRequested()) finish();
+  if (engine_.quitRequested()) {
+    // finish stores the data folder itself, and no later frame needs preparing.
+    finish();
+    return;
+  }
+  if (event.type != InputEvent::Type::Pause) return;
+  if (event.paused) {
+    // A hidden page gets no animation frames and the browser may discard it, so what the game
+    // saved while it handled the pause is stored now and not after a next frame.
+    wendrip_page_sync_data();
+  } else {
+    // The browser may have dropped the canvas's picture in the background, which the engine cannot
+    // know. The next frame draws whatever pictureChanged says, and limits its step.
+    drawn_ = false;
+  }
 }
 
 bool WebPage::frame(float dt, int width, int height) {
@@ -71,15 +91,21 @@
     resize.height = height;
     engine_.handle(resize);
   }
+  // Once a frame has run, drawn_ is false only after a return from the background. That frame's dt
+  // can hold the whole time away, during which the game was paused, so the step is kept short.
+  // The very first frame is not drawn yet either, but keeps its dt.
+  if (!drawn_ && frames_ > 0) dt = std::min(dt, kMaxReturnStep);
   engine_.step(dt);
   ++frames_;
   if (engine_.quitRequested()) {
     finish();
     return false;
   }
-  // The canvas keeps its picture between frames, so only a change is drawn.
+  // The canvas keeps its picture between frames while the page is in front, so only a change is
+  // drawn.
   if (engine_.pictureChanged() || !drawn_) {
-    // drawn_ makes the first picture appear even when the engine reports no change.
+    // drawn_ makes the first picture, and the first one after a return from the background, appear
+    // even when the engine reports no change.
     engine_.draw(renderer_);
     drawn_ = true;
     drewLast_ = true;
@@ -147,6 +173,8 @@
   return 1;
 }
 
+// The page goes to the background (paused not 0) or comes back (0). Going stores the data folder
+// before this returns to the browser; coming back makes the next frame draw.
 EMSCRIPTEN_KEEPALIVE void wendrip_page_pause(int paused) {
   if (!platform::page) return;
   InputEvent e;
